When the band layout changes underneath the multiband view, `syncBands` silently discards an open typed frequency, typed detector value or detector drag. Someone debugging sees the input vanish and can't tell whether the band count or an edge's link changed. In debug builds, report what these checks discard, with the old and new state that caused it. What gets discarded must stay the same.

`syncBands` gives up open input in two situations. First, it compares the processor's current band count `n` with the count stored when the input was opened, and on a mismatch calls `finishDetectorEdit (false)`, `finishFrequencyEdit (false)` or `finishDetectorDrag (false)`. Later, when the cached ranges have been refreshed, it drops a typed edge whose `linkedEdge` result no longer equals `editPartner`. Both decisions are sound, because the stored indices could otherwise refer to a different band or set of edges. However, neither leaves a trace, so from the outside they look like a lost focus or a broken text field.

The report belongs at these checks and not inside the finish functions. Those receive only `false`, and the view also cancels input for other reasons, such as the escape key, so they can't tell why they are called. `syncBands` holds both sides of the failed comparison. Each message has to be written before the finish call, since that call probably resets the very indices I want to print. That reset should also mean one message per discarded input, even if `syncBands` runs often, but it still has to be checked in the finish functions.

I use `DBG`, not `juce::Logger::writeToLog`, because this is a developer's question and a release build inside a host should neither build the strings nor write them. The three count checks share their wording through a small local lambda. In a release build `DBG` expands to nothing, so the lambda passes its parameters to `juce::ignoreUnused` to avoid warnings, and a default capture avoids one about an unused `n`. The partner check has different facts to report and gets its own message. I keep the `linkedEdge` result in a local, so the value compared is also the value printed.

Take a detector value being typed for band index 3 while the band count is 4, and let the count fall to 3. Today `detectorEditBandCount != n` holds and the value is dropped without a word. With the change it is dropped just the same, but the debug output first names band index 3, the old count 4 and the new count 3. For the second check, take a typed edge 1 with `editPartner` 2 and an unchanged band count of 2. If `linkedEdge` now returns -1, today's code closes the entry silently. The new message gives edge 1, its current frequency, partner 2 before and -1 now, and the band count 2. The count is there because `editEdge < 2 * n` is the other half of that condition, and a reader should be able to rule it out.

The conditions, their order and the arguments of the finish calls stay as they are. A test should therefore pin down behaviour, not message text: a count change still discards open input, a changed partner still closes the typed edge, and an unchanged partner still leads to `positionFrequencyEditor`. Building without debug enabled is worth doing as well, to confirm that the lambda compiles without warnings.

@@ -115,12 +115,27 @@
     // Edits and drags opened under another band count are dropped before anything else, since
     // their band and edge indices may now mean a different band.
     const int n = processor.bandCount();
+    // Debug builds only. Runs before each finish call, while the indices still name what is dropped.
+    const auto logDropped = [&] (const char* what, int index, int openedCount)
+    {
+        juce::ignoreUnused (what, index, openedCount);
+        DBG ("syncBands: dropping " << what << " " << index << ", band count was " << openedCount << ", now " << n);
+    };
     if (detectorEditBand >= 0 && detectorEditBandCount != n)
+    {
+        logDropped ("typed detector value of band index", detectorEditBand, detectorEditBandCount);
         finishDetectorEdit (false);
+    }
     if (editEdge >= 0 && editBandCount != n)
+    {
+        logDropped ("typed frequency of edge", editEdge, editBandCount);
         finishFrequencyEdit (false);
+    }
     if (detectorDragBand >= 0 && detectorDragBandCount != n)
+    {
+        logDropped ("detector drag of band index", detectorDragBand, detectorDragBandCount);
         finishDetectorDrag (false);
+    }
 
     const auto fresh = processor.bandRanges (n);
     // Needs n to be at least 1, or the limits of the clamp would be reversed.
@@ -153,10 +168,17 @@
         {
             // A typed edge survives only while it exists and still has the partner held in
             // editPartner; otherwise the value could land on a different set of edges.
-            if (linkedEdge (editEdge) == editPartner && editEdge < 2 * n)
+            const int partner = linkedEdge (editEdge);
+            if (partner == editPartner && editEdge < 2 * n)
                 positionFrequencyEditor();
             else
+            {
+                // A partner of -1 stands for an edge that is not linked.
+                DBG ("syncBands: dropping typed frequency of edge " << editEdge << " at " << edgeFrequency (editEdge)
+                                                                    << " Hz, partner was " << editPartner << ", now "
+                                                                    << partner << ", band count " << n);
                 finishFrequencyEdit (false);
+            }
         }
         repaint();
     }
